The account pane's tests follow the browser login only to a refusal and to an expired code, so a login that ends with a signed-in account is untested. Cover that outcome. Also cover a second attempt after a refusal, which should poll with its own code and at the normal pace, even if the first attempt was slowed down. The tests should also check that the client id, the device code and the resulting token really reach the server, for the pasted token too. After an expired code, the pane should stay signed out and offer the login again.

The browser login exists to get a token and sign someone in, yet the tests in this file stop short of that. One test ends with `access_denied` and another ends with a toast whose title contains "expired". If the pane received a token and then did nothing with it, both would still pass. That gap matters most to me, because it is the outcome a person wants from the feature.

A second gap is that the tests look at what the pane shows and at the waits it asks for, but not at what it sends. The fake server answers by method and path, so a poll with an empty device code gets the same reply as a correct one. The pasted-token test has the same blind spot: `/user` answers with the login "ana" whatever token arrives, so the account name says nothing about the token.

The server already records its requests, and `requestsTo` returns those for one method and path in the order they arrived. That is enough to close the second gap without touching the server. Making the fake server reject wrong values would also work, but it would put knowledge of the sign-in into a general helper that probably serves other tests too. Asking the record afterwards keeps the expectation in the test that cares about it.

For the success case, the code request gets an ordinary answer, the first poll gets `authorization_pending`, and the second gets an access token. The account routes then return a user with the display name "Ana Lima". The test waits until `githubAccountCard` is visible, because results arrive asynchronously, and only then reads the name. I also check that the card is hidden before the login starts, so that the wait cannot be met by a card that is always on screen.

The waits in that case follow from the two polls. The answer asks for an interval of 5 seconds, which is the documented minimum, so the first wait is 5 s. A pending answer leaves the interval alone, so the second wait is also 5 s, and the token then ends the polling. The expected list is therefore 5 s and 5 s, with two requests to the token path. A third entry would mean that the flow keeps polling after it has its token.

The second attempt needs its own test, because state could leak from one login to the next. The first login gets `slow_down` and then `access_denied`, which gives waits of 5 s and 10 s. The next login should begin again at 5 s, so the complete list is 5 s, 10 s, 5 s. If the longer interval survived the refusal, the last value would be 10 s or more. `GitHubDeviceFlow` is declared as one sign-in per object, so a fresh start is what its design promises.

The same test uses two different device codes, "first-code" and "second-code", queued for the code path. With three polls recorded, the second one has to carry the first code and the third one the second code. A single standing route would return the same code both times and could not tell a fresh login from one that reuses the old code. The per-path queue on the server fits here because each code is used up in order.

Between the attempts the test waits for the refusal's toast and then for the start button to be enabled again. Clicking straight after the toast would rest on the order in which the failure and the end of the run are announced. The second attempt clicks only the start button, because another click on the disclosure would probably close the section again.

How the client writes its parameters is not something these tests should fix. A form body, a JSON body and a query string are all plausible for the two login endpoints, and the values I use contain no character that any of them would escape. So the check looks for the text in both the request target and the body. This is looser than comparing a whole body, but it fails when the value is missing, which is the fault I am after.

For the token I look at the `authorization` header of the newest `/user` request and ask whether it contains the expected token. I do not compare the whole header, since the scheme word in front is the service's business. In the pasted-token test the field holds " ghp_token " with blanks around it. The check proves that `ghp_token` was sent, and it deliberately makes no claim about how the blanks are treated. If no such request was made, the helper returns an empty value and the expectation fails instead of reading past the end of a list.

The slow-down test already has a good sequence, so it gains the request checks and keeps its present ones. Its waits of 5 s, 5 s and 10 s each lead to one poll, so there should be three requests to the token path, each with the device code "dc" and the client id "Iv1.abc". The code request should have been made once, with the same client id.

The expiry test gets two follow-up checks. After the code has run out, the start button must become enabled again, since otherwise a person who was too slow would have to reopen the pane, and the account card must still be hidden. I do not assert the number of polls there. With an interval of 6 and a lifetime of 12, the two waits are fixed, but whether the flow asks once more at exactly 12 seconds is a detail that the test has no reason to pin.

Several steps now recur, so they belong in the fixture. Routing the account takes three calls, which the pasted-token test spells out today and which both new tests need as well. Opening the section and starting the login are two clicks that the expiry test makes and the new tests repeat. Moving these into small helpers leaves each test with the answers and expectations that set it apart. The slow-down test keeps its own clicks, because it checks the button between them.

The new tests store the client id in `QSettings` before building the view, as the expiry test does, and the fixture probably clears that key around each test. The user name and the tokens are made-up values, and the new answers use "x" as the verification address, which the expiry test already gets by with. Nothing outside the tests changes, and the header comment should mention that requests are now checked as well.

@@ -4,7 +4,8 @@
  * service at that server before a test builds its view. Its clock replaces the pauses of the
  * browser login's poll, so polls finish at once and the requested pauses can be compared. Results
  * arrive asynchronously as toasts or visibility changes, so the tests wait for those before they
- * check texts.
+ * check texts. The server records its requests, so the tests also check which client id, device
+ * code and token were sent.
  */
 #include "GitHubViewTestSupport.h"
 
@@ -56,6 +57,41 @@
         };
     }
 
+    // Answers what a sign-in loads: the given user, with no repositories and no organisations.
+    void routeAccount(const QByteArray& user) {
+        server.route("GET", "/user", FakeHttpServer::Response::json(user));
+        server.route("GET", "/user/repos", FakeHttpServer::Response::json("[]"));
+        server.route("GET", "/user/orgs", FakeHttpServer::Response::json("[]"));
+    }
+
+    // The answer to the start of a browser login. Its interval is the minimum, so it is used as it is.
+    static FakeHttpServer::Response codeAnswer(const QByteArray& deviceCode) {
+        return FakeHttpServer::Response::json(
+            R"({"device_code":")" + deviceCode +
+            R"(","user_code":"C","verification_uri":"x","expires_in":900,"interval":5})");
+    }
+
+    // Opens the browser login's section and starts a login; the view must have a client id already.
+    static DesignButton* startBrowserLogin(const GitHubAccountView& view) {
+        QTest::mouseClick(child<QToolButton>(view, "githubDeviceFlowDisclosure"), Qt::LeftButton);
+        auto* start = child<DesignButton>(view, "githubStartBrowserLoginButton");
+        QTest::mouseClick(start, Qt::LeftButton);
+        return start;
+    }
+
+    QList<FakeHttpServer::Request> polls() const { return server.requestsTo("POST", "/login/oauth/access_token"); }
+
+    // Whether the request has the text in its query or its body; which of them is the client's choice.
+    static bool carries(const FakeHttpServer::Request& request, const QByteArray& text) {
+        return request.target.contains(text) || request.body.contains(text);
+    }
+
+    // The authorization header of the newest request for the user; empty when there was none.
+    QByteArray sentAuthorization() const {
+        const QList<FakeHttpServer::Request> requests = server.requestsTo("GET", "/user");
+        return requests.isEmpty() ? QByteArray() : requests.last().header("authorization");
+    }
+
     FakeHttpServer server;
     QList<std::chrono::milliseconds> waits;
 };
@@ -63,9 +99,7 @@
 TEST_F(GitHubAccountViewTest, ConnectSignsInWithThePastedTokenAndEmptiesTheField) {
     // The answer has a login but no name, which makes the card fall back to the login; the empty
     // repository list gives the 0 in the detail line.
-    server.route("GET", "/user", FakeHttpServer::Response::json(R"({"login":"ana"})"));
-    server.route("GET", "/user/repos", FakeHttpServer::Response::json("[]"));
-    server.route("GET", "/user/orgs", FakeHttpServer::Response::json("[]"));
+    routeAccount(R"({"login":"ana"})");
     GitHubAccountView view(*store);
     view.show();
     auto* connectButton = child<DesignButton>(view, "githubConnectButton");
@@ -83,6 +117,7 @@
     ASSERT_TRUE(waitFor([&] { return child<QWidget>(view, "githubAccountCard")->isVisible(); }));
     EXPECT_EQ(child<QLabel>(view, "githubAccountName")->text(), "ana") << "no display name: the login";
     EXPECT_EQ(child<QLabel>(view, "githubAccountDetail")->text(), "@ana · 0 repositories accessible");
+    EXPECT_TRUE(sentAuthorization().contains("ghp_token"));
 }
 
 TEST_F(GitHubAccountViewTest, TheBrowserLoginWaitsAtLeastFiveSecondsAndLongerAfterSlowDown) {
@@ -111,6 +146,14 @@
     // "slow_down" adds 5 s to make 10 s, and "access_denied" ends the poll, so there is no fourth
     // wait.
     EXPECT_EQ(waits, (QList<std::chrono::milliseconds>{5s, 5s, 10s}));
+    const auto codeRequests = server.requestsTo("POST", "/login/device/code");
+    ASSERT_EQ(codeRequests.size(), 1);
+    EXPECT_TRUE(carries(codeRequests.first(), "Iv1.abc"));
+    EXPECT_EQ(polls().size(), 3);
+    for (const FakeHttpServer::Request& poll : polls()) {
+        EXPECT_TRUE(carries(poll, "Iv1.abc"));
+        EXPECT_TRUE(carries(poll, "dc"));
+    }
     EXPECT_EQ(child<QLabel>(view, "githubDeviceCode")->text(), "Code: WXYZ-1234") << "the code stays after a refusal";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "WXYZ-1234");
     ASSERT_TRUE(waitFor([&] { return start->isEnabled(); }));
@@ -127,14 +170,60 @@
     QSettings().setValue(GitHubAccountView::clientIDKey, "Iv1.abc");
     GitHubAccountView view(*store, nullptr, recordingClock());
     view.show();
-    QTest::mouseClick(child<QToolButton>(view, "githubDeviceFlowDisclosure"), Qt::LeftButton);
-    QTest::mouseClick(child<DesignButton>(view, "githubStartBrowserLoginButton"), Qt::LeftButton);
+    auto* start = startBrowserLogin(view);
     ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }));
     EXPECT_TRUE(toasts.last().title.contains("expired"));
     // An interval of 6 is above the minimum and is used as it is. Two waits use up the 12 s
     // lifetime, 6 + 6. The requested waits must count as time passed, since hardly any real time
     // goes by with the recording clock.
     EXPECT_EQ(waits, (QList<std::chrono::milliseconds>{6s, 6s}));
+    ASSERT_TRUE(waitFor([&] { return start->isEnabled(); })) << "a new code can be asked for";
+    EXPECT_FALSE(child<QWidget>(view, "githubAccountCard")->isVisible());
+}
+
+TEST_F(GitHubAccountViewTest, TheBrowserLoginSignsInOnceTheCodeIsConfirmed) {
+    routeAccount(R"({"login":"ana","name":"Ana Lima"})");
+    server.route("POST", "/login/device/code", codeAnswer("dc"));
+    for (const QByteArray answer : {R"({"error":"authorization_pending"})", R"({"access_token":"browser-token"})"})
+        server.enqueue("POST", "/login/oauth/access_token", FakeHttpServer::Response::json(answer));
+    QSettings().setValue(GitHubAccountView::clientIDKey, "Iv1.abc");
+    GitHubAccountView view(*store, nullptr, recordingClock());
+    view.show();
+    auto* card = child<QWidget>(view, "githubAccountCard");
+    EXPECT_FALSE(card->isVisible());
+    startBrowserLogin(view);
+
+    ASSERT_TRUE(waitFor([&] { return card->isVisible(); }));
+    EXPECT_EQ(child<QLabel>(view, "githubAccountName")->text(), "Ana Lima");
+    EXPECT_TRUE(sentAuthorization().contains("browser-token"));
+    // The token ends the poll, so no wait follows the second one.
+    EXPECT_EQ(waits, (QList<std::chrono::milliseconds>{5s, 5s}));
+    EXPECT_EQ(polls().size(), 2);
+}
+
+TEST_F(GitHubAccountViewTest, ASecondBrowserLoginStartsAfreshAfterARefusal) {
+    routeAccount(R"({"login":"ana"})");
+    for (const QByteArray code : {"first-code", "second-code"})
+        server.enqueue("POST", "/login/device/code", codeAnswer(code));
+    // The first login takes two of these answers, the second login the last.
+    for (const QByteArray answer : {R"({"error":"slow_down"})", R"({"error":"access_denied"})",
+                                    R"({"access_token":"browser-token"})"})
+        server.enqueue("POST", "/login/oauth/access_token", FakeHttpServer::Response::json(answer));
+    QSettings().setValue(GitHubAccountView::clientIDKey, "Iv1.abc");
+    GitHubAccountView view(*store, nullptr, recordingClock());
+    view.show();
+    auto* start = startBrowserLogin(view);
+    ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return start->isEnabled(); }));
+    QTest::mouseClick(start, Qt::LeftButton);
+
+    ASSERT_TRUE(waitFor([&] { return child<QWidget>(view, "githubAccountCard")->isVisible(); }));
+    // The 10 s belong to the login that was told to slow down; the next one is back at 5 s.
+    EXPECT_EQ(waits, (QList<std::chrono::milliseconds>{5s, 10s, 5s}));
+    const QList<FakeHttpServer::Request> sent = polls();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_TRUE(carries(sent[1], "first-code"));
+    EXPECT_TRUE(carries(sent[2], "second-code"));
 }
 
 TEST_F(GitHubAccountViewTest, SignOutBringsTheSignInControlsBack) {
